The slice2png tests promise more than they check. Non-finite values are meant to come out black, but the slice they use contains only a NaN, so an infinity that stretched the grey range or turned white would go unnoticed. With the bar, a single pixel of the slice is compared, and the ramp is checked only at its two ends. Nothing shows that the PNG is really compressed. Please cover both infinities (plain, with a window and with the bar), the whole slice beside the bar, the ramp between its ends, and the compressed size.

The comment at the top of the tests says what slice2png promises: a grey mapping over the range of the finite values or a window, non-finite values black, a labelled bar, and compressed PNGs that libpng reads back. I compare that list with what the fixture and the bar test can actually catch. Three of those promises are held more loosely than the comment suggests.

The first is the non-finite values. SetUp stores one 4 x 3 slice running from -1 to 10 with a NaN in place of 4. A NaN is the easy case, because ordinary comparisons with it are false, so a simple minimum and maximum loop often skips it by accident. An infinity does not behave like that. It wins one of the comparisons, makes the range infinite and spoils the grey of every other pixel. Under a window, a plain clamp turns +infinity white instead of black. No test that uses this slice can see either mistake.

I therefore want a second slice, 3 x 2, holding +infinity, 4, 1 on the first row and 3, -infinity, 0 on the second. Its finite range is 0 to 4, so the greys follow from floor(v * 255 / 4 + 0.5): 4 gives 255, 1 gives 64, 3 gives 191 and 0 gives 0, while both infinities give 0. The whole picture is 0, 255, 64, 191, 0, 0. I put +infinity first on purpose, because a range seeded from the first sample without checking it would then go wrong.

The same picture must come out if the window 0 to 4 is given explicitly, so one expected vector serves the automatic range and the window. I also draw the slice with --bar and no window, where the range has to come from the finite values as well. I leave out the value 2, which lands exactly on 127.5 before rounding; a test about infinities should not also depend on how a half is rounded.

The second loose promise is the bar. The present test looks at the top and the bottom of one ramp column and at p.grey[1], which is 23 for the value 0 in the window -2 to 20. A program that misplaced the second and third rows of the slice beside the bar would still pass, and so would one whose ramp jumped up and down between a white first row and a black last row.

For the slice I could write out the twelve greys for the window -2 to 20, but the value 9 sits on 127.5 there, and 255 / 22 is not exact in binary, so the literal would depend on the order of the arithmetic. Drawing the slice without the bar in the same window and comparing the top left 4 x 3 pixels states the real requirement: the bar leaves the slice as it was. The literal 23 stays, so the two pictures cannot merely agree on a wrong mapping at that pixel.

For the ramp I require that no row is lighter than the row above it, over the full height of the picture. I do not ask for exact levels or for a strict decrease, since the tests only commit to a ramp from white to black. Together with the checks for 255 in the first row and 0 in row 23, this rules out a ramp that reverses anywhere in that column.

The third promise is compression. A picture of 12 pixels cannot show it, because the PNG signature and chunks alone take more than 12 bytes. I use a 256 x 256 slice whose rows all run from 0 to 255, so the range maps each value to itself and the expected greys are the input numbers. The file must be smaller than its 65536 grey bytes. Stored without compression it would have to be larger, while repeated rows deflate easily, so the bound separates the two cases without fixing a compression level.

These slices need a little support in the fixture. Storing moves into a helper that takes a path, a width and the values, and SetUp calls it for the same 4 x 3 slice as before. The new slices get their own paths, so the standard one stays untouched. Running the program and reading the picture becomes a second helper that checks the exit status. The allocation check remains fatal, and the new tests wrap the storing call so that they stop if it fails.

Picture gets an accessor for one pixel as an int, which also makes failure messages print numbers instead of characters, and one for its top left block. The block is limited to the size of the picture, so a failed read gives a short vector that compares unequal instead of an index out of range. std::min and std::copy need the algorithm header. Only the tests change, and every existing expectation on the bar keeps its value.

@@ -1,8 +1,9 @@
-// slice2png: the grey mapping (range of the finite values, or a window), non-finite values black,
+// slice2png: the grey mapping (range of the finite values, or a window), NaN and infinities black,
 // the labelled bar, and compressed PNGs that libpng reads back.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,15 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> grey;
+
+  int At(int x, int y) const { return grey[static_cast<std::size_t>(y * width + x)]; }
+  // The top left w x h pixels, row by row; fewer when the picture is smaller.
+  std::vector<int> Corner(int w, int h) const {
+    std::vector<int> block;
+    for (int y = 0; y < std::min(h, height); ++y)
+      for (int x = 0; x < std::min(w, width); ++x) block.push_back(At(x, y));
+    return block;
+  }
 };
 
 // Reads a PNG with libpng's simplified reader, as 8-bit grey.
@@ -39,13 +49,25 @@
 
 class Slice2Png : public testing::Test {
  protected:
+  // Stores values at path as a slice of rows of width samples.
+  static void Store(const std::string& path, std::size_t width, const std::vector<float>& values) {
+    FloatImage image;
+    ASSERT_TRUE(image.Allocate(width, values.size() / width));
+    std::copy(values.begin(), values.end(), image.data());
+    StoreImageFile_Float(path.c_str(), image, nullptr);
+  }
   // A 4 x 3 slice: -1 .. 10 in steps of 1, with a NaN in place of 4.
   void SetUp() override {
-    FloatImage image;
-    ASSERT_TRUE(image.Allocate(4, 3));
-    for (int i = 0; i < 12; ++i) image.data()[i] = static_cast<float>(i - 1);
-    image.data()[5] = std::numeric_limits<float>::quiet_NaN();
-    StoreImageFile_Float(slice.c_str(), image, nullptr);
+    std::vector<float> values;
+    for (int i = 0; i < 12; ++i) values.push_back(static_cast<float>(i - 1));
+    values[5] = std::numeric_limits<float>::quiet_NaN();
+    Store(slice, 4, values);
+  }
+  // Runs slice2png with args, whose output is png, and reads the picture.
+  Picture Draw(const std::vector<std::string>& args) {
+    const RunResult r = testutil::Run(Bin("slice2png"), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadPng(png);
   }
   TempDir dir;
   std::string slice = dir / "s.tif", png = dir / "s.png";
@@ -76,16 +98,44 @@
   }
 }
 
+TEST_F(Slice2Png, InfinitiesAreBlackAndOutsideTheRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::string infinite = dir / "infinite.tif";
+  ASSERT_NO_FATAL_FAILURE(Store(infinite, 3, {inf, 4, 1, 3, -inf, 0}));
+  // the finite values span 0 .. 4, so that window changes nothing
+  const std::vector<std::string> calls[] = {
+      {infinite, png}, {infinite, png, "0", "4"}, {"--bar", infinite, png}};
+  for (const std::vector<std::string>& args : calls)
+    EXPECT_EQ(Draw(args).Corner(3, 2), (std::vector<int>{0, 255, 64, 191, 0, 0}));
+}
+
+TEST_F(Slice2Png, PngIsCompressed) {
+  // 256 equal rows 0 .. 255: every value is its own grey level
+  std::vector<int> grey;
+  for (int i = 0; i < 256 * 256; ++i) grey.push_back(i % 256);
+  const std::string large = dir / "large.tif";
+  ASSERT_NO_FATAL_FAILURE(Store(large, 256, std::vector<float>(grey.begin(), grey.end())));
+  const Picture p = Draw({large, png});
+  EXPECT_EQ(p.width, 256);
+  EXPECT_EQ(p.height, 256);
+  EXPECT_EQ(p.Corner(256, 256), grey);
+  EXPECT_LT(ReadFile(png).size(), grey.size());
+}
+
 TEST_F(Slice2Png, BarLeavesTheSliceAndRampsFromWhiteToBlack) {
+  const Picture plain = Draw({slice, png, "-2", "20"});
   const RunResult r = testutil::Run(Bin("slice2png"), {"--bar", slice, png, "-2", "20"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Picture p = ReadPng(png);
   ASSERT_EQ(p.height, 24);  // at least the height of the two labels
   ASSERT_GT(p.width, 4 + 6 + 12);
   const int ramp = 4 + 6 + 3;
-  EXPECT_EQ(p.grey[static_cast<std::size_t>(ramp)], 255);
-  EXPECT_EQ(p.grey[static_cast<std::size_t>(23 * p.width + ramp)], 0);
-  EXPECT_EQ(p.grey[1], 23);  // value 0 in the window -2 .. 20: floor(2 * 255 / 22 + 0.5)
+  EXPECT_EQ(p.At(ramp, 0), 255);
+  EXPECT_EQ(p.At(ramp, 23), 0);
+  for (int y = 1; y < p.height; ++y)
+    EXPECT_LE(p.At(ramp, y), p.At(ramp, y - 1)) << "row " << y;
+  EXPECT_EQ(p.At(1, 0), 23);  // value 0 in the window -2 .. 20: floor(2 * 255 / 22 + 0.5)
+  EXPECT_EQ(p.Corner(4, 3), plain.Corner(4, 3));
 }
 
 TEST_F(Slice2Png, Failures) {
